The six game certificates all carry the same badge: a plain filled oval with a rim. On the preview screen and on the printed page, only the colours and a small label in the corner tell one game from another, and colour is no help on a black-and-white printout. Give each game's badge its own simple emblem that suggests the game, such as a note for Music or a drum for Rhythm. It must appear in both the screen and the printed certificate, in the same proportions. Palettes, resource names, positions and text areas must not change.

CertificatePicture is used for both sizes of a certificate, and today it receives only the DataBuild, a label and a scale. It draws the badge as an oval in kAccent, then covers all but a rim with a second oval in kBody, and then writes the label. Nothing inside the badge depends on the game, so apart from the label, all six games get exactly the same palette indices there.

What separates the games is therefore the palette chosen by c.scheme and the label text. The label is small, at most 14 pixels high at scale 1, since its rectangle runs from y 272 to 286. The colour difference goes away when a page is printed in greys. The badge is the natural place for a mark because it already exists for the game's sake and its middle is empty.

The texts that the program writes over the certificate probably stay clear of the badge, since the function's comment promises that their places are left clear. If I draw strictly inside the existing oval, I take no space that is free today. That is why I prefer the badge to a larger motif elsewhere on the sheet, which would need a fresh check against every text rectangle.

The emblem belongs in the kCertificates table, next to the prefix, label and scheme. A switch on the prefix inside CertificatePicture would also work, but it would split what defines a game over two places, and a seventh entry could silently get an empty badge. With a function pointer in the struct, the table stays constexpr and each row shows everything that sets its certificate apart. CertificatePicture then takes the whole entry rather than one more loose argument.

Each emblem has to be drawn at two scales. Repeating the i16(... * scale) casts that the badge rectangle uses would make six small drawings hard to read. So I want a thin helper that holds the canvas, the badge's corner and the scale, and that turns rectangles in badge units into canvas pixels. The badge measures 48 x 48 at scale 1, so one unit is one screen pixel and two printed pixels.

The rim needs some care because it is not scaled: it is 4 pixels wide at both sizes. At scale 1 it therefore takes 4 of the 48 units on each side, which leaves a circle of radius 20 units about (24, 24). At scale 2 it takes only 2 units, so the smaller size is the one that limits the drawings. Every shape has to fit that circle, including the corners of filled rectangles. The tightest is the cave's floor, whose lower corner at (11, 37) lies about 18.4 units from the centre.

I keep to Fill and Oval. Both are already used for solid areas in this picture, while a Line is probably one pixel wide at any scale and would look thinner in print than on the screen. Solid shapes double cleanly. The two primitives are enough for lines of writing, a cave mouth, a pair of joined notes, a chequered flag, a jigsaw piece and a drum.

For colours, kShadow carries the main shape and kLight the details, and both are indices this function already draws with. kLight alone would probably be weak on the yellow and gold bodies, where light and body are close in brightness, whereas the shadow colour should be well below the body in every scheme. The jigsaw piece also uses kBody for its notch, so that the notch reads as a hole in the piece. No new palette entry is needed, and the palettes stay as they are.

Take the Rhythm certificate at scale 1. The badge is {330, 222, 378, 270}, and pixel (354, 241) lies well inside the inner oval, so today it holds kBody. The drum's skin is the oval {12, 14, 36, 24} in badge units, which becomes {342, 236, 366, 246} on the canvas. That pixel is at the centre of the skin, so it becomes kLight. On the Music certificate the same pixel is at (24, 19) in badge units, between the two stems and below the beam, so it stays kBody. On the Race certificate it falls in the second row and second column of the flag, and becomes kShadow.

At scale 2 the badge starts at (660, 444), and the same skin becomes {684, 472, 732, 492}. Its width goes from 24 to 48 pixels and its height from 10 to 20, so the proportions hold. The printed picture is turned by RotatedClockwise after it has been drawn, so the emblem turns with the sheet and needs no handling of its own. The upright pixel (708, 482) should end up at (117, 708) in the stored picture, because the upright sheet is 600 high.

Drawing order matters in two ways. The emblem has to come after the kBody oval, which would otherwise cover it, and within an emblem the details follow the shape they lie on. The drum's skin goes over its side, the stalactites go over the dark cave mouth, and the notch goes over the jigsaw piece. The label is below the badge, from y 272 against the badge's bottom at 270, so its order relative to the emblem makes no difference.

Outside this file the effect is limited to pixels. BuildCertificateData keeps its signature, and both AddBitmap calls keep their types, names, palettes and positions. Anything that compares the stored certificate bitmaps byte for byte would notice the new badge, and that is the purpose. The comments that describe the picture should mention the emblem, and the one about the unscaled rim should say why the emblem has to respect it.

A test should pin down that the six screen pictures differ inside the badge when compared as raw indices, since comparing colours would pass even today. It should also check that the 4-pixel rim remains unbroken in kAccent at scale 1, which catches an emblem that strays too far out. A few fixed pixels, such as the drum's skin at both sizes, would confirm the scaling and the rotation. Pixels outside the badge should be the same as before.

@@ -1,10 +1,84 @@
 // The certificate screen: its palettes, the certificate button and its glow, the
-// preview's frame and buttons, and each game's certificate twice: on the screen at
-// 400 x 300, and for printing at twice that, turned a quarter clockwise (its top to
-// the right) as the printed texts are turned.
+// preview's frame and buttons, and each game's certificate, its emblem in the badge,
+// twice: on the screen at 400 x 300, and for printing at twice that, turned a quarter
+// clockwise (its top to the right) as the printed texts are turned.
 #include "tools/data/recipes/ShellArt.h"
 
 namespace {
+
+// Draws an emblem into a certificate's badge. Coordinates are units of the 48 x 48 badge,
+// from its top left corner; a unit is `scale` pixels wide. The rim leaves a circle of radius
+// 20 about (24, 24) at scale 1, and every emblem stays inside it.
+class BadgePen {
+  public:
+    BadgePen(Canvas& canvas, Point origin, i16 scale) : canvas_(canvas), origin_(origin), scale_(scale) {}
+
+    void Fill(const Rect& r, u8 colour) const { canvas_.Fill(OnCanvas(r), colour); }
+    void Oval(const Rect& r, u8 colour) const { canvas_.Oval(OnCanvas(r), colour); }
+
+  private:
+    Rect OnCanvas(const Rect& r) const {
+        return {i16(origin_.x + r.left * scale_), i16(origin_.y + r.top * scale_), i16(origin_.x + r.right * scale_),
+                i16(origin_.y + r.bottom * scale_)};
+    }
+
+    Canvas& canvas_;
+    Point origin_;
+    i16 scale_;
+};
+
+// Three lines of writing, the last one short and ended by a full stop.
+void SentencesEmblem(const BadgePen& pen) {
+    pen.Fill({11, 16, 37, 19}, kShadow);
+    pen.Fill({11, 23, 37, 26}, kShadow);
+    pen.Fill({11, 30, 28, 33}, kShadow);
+    pen.Fill({31, 30, 34, 33}, kShadow);
+}
+
+// A cave's mouth with two stalactites, standing on a light floor.
+void CaveEmblem(const BadgePen& pen) {
+    pen.Oval({14, 10, 34, 30}, kShadow);
+    pen.Fill({14, 20, 34, 35}, kShadow);
+    pen.Fill({19, 12, 21, 19}, kLight);
+    pen.Fill({26, 11, 28, 17}, kLight);
+    pen.Fill({11, 35, 37, 37}, kLight);
+}
+
+// Two notes joined by a beam.
+void MusicEmblem(const BadgePen& pen) {
+    pen.Oval({12, 29, 21, 36}, kShadow);
+    pen.Oval({26, 29, 35, 36}, kShadow);
+    pen.Fill({19, 12, 21, 33}, kShadow);
+    pen.Fill({33, 12, 35, 33}, kShadow);
+    pen.Fill({19, 12, 35, 17}, kShadow);
+}
+
+// A chequered flag, four squares by three, on its pole.
+void RaceEmblem(const BadgePen& pen) {
+    pen.Fill({13, 12, 15, 38}, kShadow);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const i16 x = i16(15 + 5 * column);
+            const i16 y = i16(12 + 5 * row);
+            pen.Fill({x, y, i16(x + 5), i16(y + 5)}, (row + column) % 2 == 0 ? kShadow : kLight);
+        }
+    }
+}
+
+// A jigsaw piece: knobs at the top and right, a notch in the badge's own colour at the left.
+void ShapePuzzleEmblem(const BadgePen& pen) {
+    pen.Fill({13, 17, 31, 35}, kShadow);
+    pen.Oval({18, 11, 26, 19}, kShadow);
+    pen.Oval({29, 22, 37, 30}, kShadow);
+    pen.Oval({11, 22, 19, 30}, kBody);
+}
+
+// A drum seen from slightly above, its skin light.
+void RhythmEmblem(const BadgePen& pen) {
+    pen.Oval({12, 26, 36, 36}, kShadow);
+    pen.Fill({12, 19, 36, 31}, kShadow);
+    pen.Oval({12, 14, 36, 24}, kLight);
+}
 
 struct Certificate {
     // Goes into the names of the palette and both pictures: MU gives MU_Certificate.act,
@@ -12,10 +86,15 @@
     const char* prefix;
     const char* label;
     Scheme scheme;
+    void (*emblem)(const BadgePen& pen);
 };
 constexpr Certificate kCertificates[] = {
-    {"AB", "Sentences", kGreen}, {"CV", "Cave", kBlue},         {"MU", "Music", kPurple},
-    {"RA", "Race", kYellow},     {"TN", "Shape Puzzle", kGold}, {"TR", "Rhythm", kOrange},
+    {"AB", "Sentences", kGreen, SentencesEmblem},
+    {"CV", "Cave", kBlue, CaveEmblem},
+    {"MU", "Music", kPurple, MusicEmblem},
+    {"RA", "Race", kYellow, RaceEmblem},
+    {"TN", "Shape Puzzle", kGold, ShapePuzzleEmblem},
+    {"TR", "Rhythm", kOrange, RhythmEmblem},
 };
 // 400 x 300, the size CertificatePicture draws at scale 1, so the two have to change together. The
 // hole in the frame follows from this rectangle.
@@ -26,8 +105,8 @@
 constexpr Rect kButton{60, 300, 180, 400};
 
 // The landscape certificate at `scale` (1: 400 x 300): a border, an inner frame and
-// the game's badge in the lower right corner, the texts' places left clear.
-Canvas CertificatePicture(DataBuild& data, const std::string& label, i16 scale) {
+// the badge with the game's emblem in the lower right corner, the texts' places left clear.
+Canvas CertificatePicture(DataBuild& data, const Certificate& certificate, i16 scale) {
     Canvas c{u32(400 * scale), u32(300 * scale)};
     c.Fill(c.Bounds(), kLight);
     c.Glow(c.Bounds(), RampColours(u8(6 * scale)));
@@ -36,9 +115,11 @@
     // to 286, the inner frame's lower edge. Scale 2 gives 540, 544 and 572.
     const Rect badge{i16(330 * scale), i16(222 * scale), i16(378 * scale), i16(270 * scale)};
     c.Oval(badge, kAccent);
-    // The rim is not scaled and stays 4 pixels wide in the printed size as well.
+    // The rim is not scaled and stays 4 pixels wide in the printed size as well. The emblem is
+    // scaled, so the screen size is where it has the least room.
     c.Oval({i16(badge.left + 4), i16(badge.top + 4), i16(badge.right - 4), i16(badge.bottom - 4)}, kBody);
-    c.Label(data.LabelFont(scale > 1 ? "Label16.fnt" : "Label12.fnt"), label,
+    certificate.emblem(BadgePen(c, {badge.left, badge.top}, scale));
+    c.Label(data.LabelFont(scale > 1 ? "Label16.fnt" : "Label12.fnt"), certificate.label,
             {i16(200 * scale), i16(272 * scale), i16(386 * scale), i16(286 * scale)}, kShadow, 2);
     return c;
 }
@@ -106,12 +187,12 @@
         const std::string prefix = c.prefix;
         const DataPalette palette = MakePalette(prefix + "_Certificate.act", c.scheme);
         data.AddPalette(palette);
-        data.AddBitmap("BMPC", "UI_" + prefix + "_Certificate_Screen.bmc", CertificatePicture(data, c.label, 1),
-                       palette, kPreview.left, kPreview.top);
+        data.AddBitmap("BMPC", "UI_" + prefix + "_Certificate_Screen.bmc", CertificatePicture(data, c, 1), palette,
+                       kPreview.left, kPreview.top);
         // Drawn upright at 800 x 600 and then turned, so the stored picture is 600 wide and 800
         // high. It shares its palette with the screen size.
-        data.AddBitmap("BMPC", prefix + "_Certificate.bmc", CertificatePicture(data, c.label, 2).RotatedClockwise(),
-                       palette, 0, 0);
+        data.AddBitmap("BMPC", prefix + "_Certificate.bmc", CertificatePicture(data, c, 2).RotatedClockwise(), palette,
+                       0, 0);
     }
     data.AddText("RECT", "AS_Certificates.rct");
     data.PreviewScene("certificate_screen", {{"AS_Intro_City.bmc"},
